The update comparison misreads versions that carry a suffix. A pre-release such as "0.5.46-rc1" counts as newer than the finished 0.5.46, and someone running it is never told that 0.5.46 or 0.5.47 is out. Build information, as in "0.5.45+7", also makes the same release look newer.

A version with a hyphenated pre-release suffix should rank below its finished release and above earlier ones. Pre-releases of one version should rank among themselves, with rc2 before rc10 and letter case ignored. Build information after a plus sign should not count. Versions without such suffixes must compare as they do today.

is_newer_version compares version_tuple of the local text with version_tuple of the remote text and does nothing else. That is sound for plain dotted numbers, because vectors compare element by element. The result is therefore only as good as the numbers that version_tuple extracts, and those go wrong once a version carries a suffix.

The cause is the way version_tuple collects digits. It keeps every digit of a dotted piece and skips whatever stands between them, so "4b5" gives 45. By the same rule the last piece of "0.5.46-rc1" gives 461. If the suffix has its own dot, as in "0.5.46-rc.1", the text yields {0, 5, 46, 1}, which is also greater than {0, 5, 46}. In both forms the pre-release outranks the release it leads to.

The error works in both directions. With remote "0.5.46-rc1" and local "0.5.46", the present code compares {0, 5, 46} with {0, 5, 461} and returns true, so a finished installation is offered a release candidate. With remote "0.5.47" and local "0.5.46-rc1", it compares {0, 5, 461} with {0, 5, 47} and returns false. The update check passes current_version() as the local side and returns std::nullopt when the answer is false, so a tester on that candidate hears nothing about 0.5.47.

I leave the results of version_tuple alone. It is a public function, the tests already pin some of its results, and its contract is to return the digits of each dotted piece. Returning only numbers, it also has no natural place to say that a version is unfinished. A negative or extra element would not fit its unsigned elements or would change what callers receive. The suffix therefore has to be separated before version_tuple sees the text, and is_newer_version is the function that needs the distinction.

I build an ordering key for each text: the numbers, then a bool that says whether the version is a finished release, then the parts of the suffix. As a std::tuple this needs no comparison code of my own. The numbers decide first, so 0.5.46-rc1 still beats 0.5.45. On equal numbers false sorts before true, which places a pre-release below its release. Only two pre-releases of the same version get as far as the suffix.

For the suffix I split runs of digits from runs of letters. Comparing the raw text would put "rc10" before "rc2", because the character '1' is below '2'. Strict semantic versioning does the same for identifiers that mix letters and digits, which is a poor fit for names like rc10. Each run becomes a pair of a word and a number, and a numeric run has an empty word. The standard pair comparison then gives numeric order for numbers, alphabetical order for words, and numbers before words.

With these keys, remote "0.5.46-rc1" becomes {0, 5, 46}, false and the runs "rc" and 1, while local "0.5.46" becomes {0, 5, 46}, true and no runs. The local key is the greater one, so the answer is false. With the two swapped, the answer is true, and the tester learns of the finished release. Remote "0.5.47" against local "0.5.46-rc1" is now settled by 46 against 47 and also gives true.

Build information is the simpler half. At present "0.5.45+7" yields {0, 5, 457} and is reported as newer than "0.5.45", although it names the same release. I cut the text at the plus sign before looking for the hyphen, so a hyphen inside the build information cannot be taken for a pre-release. Both texts then give the same key, and neither is newer.

Where the search for these signs starts matters too. A text such as "release-0.5.46" reads correctly today, because its first piece contributes only the 0. If I cut at the first hyphen anywhere, just "release" would remain and the version would count as {0}. I therefore search from the first digit onwards. When a text has no digit at all, that position is npos, both searches find nothing, and version_tuple returns {0} just as before.

A few odd texts need a defined answer. "0.5.46-" has a hyphen but nothing after it, so its list of runs is empty and I treat it as finished, which matches today's reading. Lower-casing the suffix makes "RC1" and "rc1" equal. Dots and hyphens inside the suffix only separate runs, so "rc.1" and "rc1" rank the same. Letters attached to a number without a hyphen keep their present reading, since the hyphen is what marks a pre-release.

Suffix numbers come from the same remote text as the version numbers, so they need the same protection against overflow. version_tuple already has a loop that sticks at the largest unsigned long long. I move that loop into a small helper and use it in both places, because a second copy of such an exact bound could easily drift. The condition stays the same, so an overlong run of digits still gives the maximum. Its explanation moves with it, and the comments on comparison gain the suffix rule.

Tests should pin both directions for "0.5.46-rc1" and "0.5.46", and check that the candidate is newer than 0.5.45 and older than 0.5.47. They should also cover rc2 against rc10, "RC1" against "rc1", "0.5.45+7" against "0.5.45" in both directions, and "release-0.5.46" against "0.5.45". One assertion that version_tuple("0.5.46-rc1") still gives {0, 5, 461} would document that only the comparison changes. For two texts without a hyphen or plus sign, the bool is true and the runs are empty on both sides, so the numbers alone decide, as they do now.

@@ -2,7 +2,8 @@
  * Answers which version is running, what changed in each release, under which name the program
  * shows itself and where its website pages are. The version and date come from macros, while the
  * history is a fixed table that notes_as_text turns into readable text. is_newer_version compares
- * two version texts through version_tuple, number by number. The display name follows from the
+ * two version texts through version_tuple, number by number, and places a pre-release such as
+ * "0.5.46-rc1" before the release it leads to. The display name follows from the
  * executable's file name, and the page addresses pass through website_url, which joins a path to
  * the website base.
  */
@@ -10,6 +11,8 @@
 
 #include <cctype>
 #include <limits>
+#include <tuple>
+#include <utility>
 
 #include "config/version.h"
 #include "platform/platform.h"
@@ -236,6 +239,24 @@
   return out + "\n";
 }
 
+namespace {
+
+// The value of a text made of digits alone. Sticks at the largest value in place of wrapping round
+// to a small one. The bound is exact: n * 10 + d fits just when n <= (max - d) / 10. With
+// n = 1844674407370955161 and a 64-bit maximum, d = 5 still fits and gives the maximum itself,
+// while d = 6 saturates. Once there, further digits change nothing.
+unsigned long long saturating_number(const std::string& digits) {
+  constexpr unsigned long long max = std::numeric_limits<unsigned long long>::max();
+  unsigned long long n = 0;
+  for (char c : digits) {
+    unsigned long long d = static_cast<unsigned long long>(c - '0');
+    n = n > (max - d) / 10 ? max : n * 10 + d;
+  }
+  return n;
+}
+
+}  // namespace
+
 // Turns a version text into numbers that vectors can compare. " v0.5.45 " is trimmed, loses the
 // "v" and splits into "0", "5" and "45", giving {0, 5, 45}. No text is refused as malformed, so
 // is_newer_version needs no error path for what a website sends.
@@ -249,22 +270,13 @@
   for (const auto& piece : util::split(text, '.')) {
     std::string digits;
     // Digits in a piece are joined across other characters: "45b" gives 45, and so does "4b5".
+    // "45-rc1" gives 451, which is why is_newer_version takes such a suffix off first.
     for (char c : piece)
       if (c >= '0' && c <= '9') digits += c;
     // A piece without digits is left out and not counted as 0, so later numbers move up: "1.x.3"
     // gives {1, 3}.
     if (digits.empty()) continue;
-    unsigned long long n = 0;
-    for (char c : digits) {
-      unsigned long long d = static_cast<unsigned long long>(c - '0');
-      // Sticks at the largest value in place of wrapping round to a small one. The bound is exact:
-      // n * 10 + d fits just when n <= (max - d) / 10. With n = 1844674407370955161 and a 64-bit
-      // maximum, d = 5 still fits and gives the maximum itself, while d = 6 saturates. Once there,
-      // further digits change nothing.
-      n = n > (std::numeric_limits<unsigned long long>::max() - d) / 10 ? std::numeric_limits<unsigned long long>::max()
-                                                                         : n * 10 + d;
-    }
-    parts.push_back(n);
+    parts.push_back(saturating_number(digits));
   }
   // Keeps the result non-empty: "" and "beta" count as {0}, which is below {0, 1, 0}, so a remote
   // version without digits is not reported as newer.
@@ -272,8 +284,51 @@
   return parts;
 }
 
+namespace {
+
+// One run of a pre-release suffix: a word with 0, or an empty word with a number. The empty word
+// sorts first, so a number comes before any word.
+using SuffixRun = std::pair<std::string, unsigned long long>;
+
+// The version numbers, whether it is a finished release, and the suffix runs. Compared in this
+// order; false sorts before true, so a pre-release comes before its release.
+using VersionOrder = std::tuple<std::vector<unsigned long long>, bool, std::vector<SuffixRun>>;
+
+// "-RC10" gives "rc" and 10, so that rc2 comes before rc10. Other characters only separate runs.
+std::vector<SuffixRun> suffix_runs(const std::string& suffix) {
+  const std::string text = util::to_lower(suffix);
+  std::vector<SuffixRun> runs;
+  for (size_t start = 0, end = 0; start < text.size(); start = end) {
+    const bool number = text[start] >= '0' && text[start] <= '9';
+    const char* kind = number ? "0123456789" : "abcdefghijklmnopqrstuvwxyz";
+    end = std::min(text.find_first_not_of(kind, start), text.size());
+    if (end == start) {
+      ++end;
+      continue;
+    }
+    const std::string run = text.substr(start, end - start);
+    if (number) runs.emplace_back(std::string(), saturating_number(run));
+    else runs.emplace_back(run, 0ULL);
+  }
+  return runs;
+}
+
+VersionOrder version_order(const std::string& version) {
+  // Signs before the first digit are no suffix: "release-0.5.46" is a finished version.
+  const size_t first_digit = version.find_first_of("0123456789");
+  // Build information after a "+" names the same release and does not count.
+  const std::string text = version.substr(0, version.find('+', first_digit));
+  const size_t dash = text.find('-', first_digit);
+  std::vector<SuffixRun> suffix;
+  if (dash != std::string::npos) suffix = suffix_runs(text.substr(dash));
+  const bool finished = suffix.empty();
+  return VersionOrder(version_tuple(text.substr(0, dash)), finished, std::move(suffix));
+}
+
+}  // namespace
+
 bool is_newer_version(const std::string& remote, const std::optional<std::string>& local) {
-  return version_tuple(local.value_or(current_version())) < version_tuple(remote);
+  return version_order(local.value_or(current_version())) < version_order(remote);
 }
 
 // "ORMEN.EXE" has the stem "ORMEN" and matches after lower-casing; "ormen-2.exe" has the stem
